When an old history path is a symbolic link that leads nowhere, the message names only what that first link holds. If that is itself a link, the user reads that a name does not exist although it plainly stands in the directory. The message should name the missing end of the chain, so that the user can see what to restore or repoint. The name should also be given whole where the file system reports no length for a link. The wording of the message stays, and a single link to a missing file still shows its target as written.

When stat fails with ENOENT or ENOTDIR, LookAtOldFile sets kMissing and then asks lstat whether the path itself is a symbolic link. If it is, the code reads that one link and stores its text in link_target. OldFileMessage then states that the path "is a symbolic link to" that text, "which does not exist". The second half of that sentence is a claim about the text, and nothing has checked it.

The claim holds for one link to a missing file, but stat follows the whole chain and reports ENOENT for a gap anywhere along it. Suppose /h/old.html is a link to cur.html, and /h/cur.html is a link to 2019/old.html, which is gone. The present code stores cur.html, so the user is told that cur.html does not exist. A directory listing shows it right there. The name that is really missing, 2019/old.html, does not appear at all.

There is a second way to get a wrong name from the same lines. The buffer is sized as st_size plus one, which trusts lstat to know the length of the link's text. Some file systems, procfs among them, report 0 for links. The buffer then has one byte, readlink fills it and silently drops the rest, and a target of gone.html becomes g. The same cut happens, less drastically, if the link is replaced by a longer one between the two calls. Since I need to read more than one link anyway, I want a single reader that gets the text whole.

For that reader I start with a fixed buffer of 256 bytes and double it as long as readlink fills it completely. A result shorter than the buffer is the only proof that nothing was cut, because readlink gives no other sign of truncation. With this loop st_size no longer matters. An error from readlink gives an empty string, which also covers a name that is not a link, since readlink fails with EINVAL there.

Following the chain needs care with relative targets, because each one is relative to the directory of the link that holds it, not to the working directory. If old is a link to sub/b, and sub/b is a link to c, then the missing file is sub/c. Reporting a bare c would send the user to the wrong directory. So a relative text gets the directory part of the link that it came from, while an absolute text replaces everything before it.

I keep the reported target as it would read if the first link held it directly, and put the directory of path in front only for the lookup. For /h/old.html, the first target is cur.html, the lookup goes to /h/cur.html, and the result is 2019/old.html. The next lookup, /h/2019/old.html, finds no link, so the message becomes "/h/old.html is a symbolic link to 2019/old.html, which does not exist". A single link to gone.html still yields gone.html exactly as written, which is what existing expectations most likely rest on.

realpath looks like a shortcut, but it fails when the last file is missing, and its portable contract promises no useful partial result in that case. Normalising the joined names by hand would be wrong as well. A target such as ../c below a linked directory has to be resolved by the kernel, where the dots mean the parent of the real directory. Plain joining leaves that to readlink's own path resolution, so I do not touch the dots.

The chain should be finite, because a loop makes stat fail with ELOOP and that goes to kUnreadable. The links can change after the stat, however, so I bound the walk at 40 links, the number that Linux itself follows. If the bound is ever reached, the last name found is reported, which is no worse than stopping at the first. The "?" fallback stays for a first link whose text cannot be read, since an empty link_target makes OldFileMessage say "no such file".

I leave the message's wording alone. A path that reaches a name through several links can still be called a symbolic link to it, and OldFileLook has no field that would distinguish the two cases. The commands that print OldFileMessage, and the diagnosis that returns it, therefore need no change; they receive a better name in the same sentence. The state remains kMissing in all of these cases.

A test should build a chain of two links in a temporary directory and check that link_target is the far end, once with both links side by side and once with the second in a subdirectory, where sub/c is expected. An absolute target in the second link should come back unaltered. One link to a missing relative name should still give its text as written, and a target longer than 256 bytes should come back whole, which exercises the growing buffer. A link reporting length 0 is hard to create portably, so I would leave that case to the reader's independence from st_size.

@@ -2,7 +2,8 @@
  * Sorts what can keep an old history from being read into one state, then words that state for the
  * user. LookAtOldFile goes from the name to the type, the size, the open and last the lock, and
  * the first obstacle decides. The result carries no descriptor, so it tells only how things stood
- * at the time of the look.
+ * at the time of the look. For a symbolic link that leads nowhere, it names the far end of the
+ * chain of links, since that is the name with nothing behind it.
  */
 #include "tools/old_history_check.h"
 
@@ -19,6 +20,52 @@
 
 namespace vantry {
 
+namespace {
+
+// The most links followed from one path, the number Linux follows. stat has already refused a
+// loop, so this matters only if the links change during the look.
+constexpr int kMaxLinksFollowed = 40;
+
+// The whole text of the symbolic link at name, as written; empty when name is not a link or its
+// text cannot be read.
+std::string LinkText(const std::string& name) {
+  // lstat's st_size is no guide to the length: some file systems give 0 for a link. readlink cuts
+  // without a sign, so only a result shorter than the buffer is sure to be whole.
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(name.c_str(), &text[0], text.size());
+    if (n < 0) return {};
+    const size_t length = static_cast<size_t>(n);
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The name that target, the text of the link at link, stands for: a relative target starts from
+// the link's own directory, so c in the link sub/b is sub/c.
+std::string FromLink(const std::string& link, const std::string& target) {
+  const size_t slash = link.rfind('/');
+  if (slash == std::string::npos || target[0] == '/') return target;
+  return link.substr(0, slash + 1) + target;
+}
+
+// Where the chain of links that starts at path ends, written as the link at path would hold it:
+// for a single link, its text unchanged.
+std::string EndOfLinks(const std::string& path) {
+  std::string target = LinkText(path);
+  for (int links = 1; links < kMaxLinksFollowed; ++links) {
+    const std::string next = LinkText(FromLink(path, target));
+    if (next.empty()) break;
+    target = FromLink(target, next);
+  }
+  return target;
+}
+
+}  // namespace
+
 OldFileLook LookAtOldFile(const std::string& path) {
   OldFileLook look;
   struct stat info;
@@ -30,11 +77,8 @@
       // A link whose file is gone is a mistake to name, not "no such file".
       struct stat link;
       if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-        // readlink adds no NUL and returns the length it wrote: a 5-byte target gets a 6-byte
-        // buffer, which is then cut to 5.
-        std::string target(static_cast<size_t>(link.st_size) + 1, '\0');
-        const ssize_t n = ::readlink(path.c_str(), &target[0], target.size());
-        target.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        // The link may lead to another link, which does exist; the missing name is the last one.
+        const std::string target = EndOfLinks(path);
         // The "?" keeps link_target from being empty, which OldFileMessage takes to mean that
         // there is no link.
         look.link_target = target.empty() ? "?" : target;
@@ -84,6 +128,7 @@
     case OldFileState::kFine:
       return {};
     case OldFileState::kMissing:
+      // The target may lie several links on; it is the name that is missing.
       if (!look.link_target.empty())
         return p + " is a symbolic link to " + Printable(look.link_target) +
                ", which does not exist";
